The audio view draws a column whose samples go beyond full scale in the same colour as any other column. A loud passage that just reaches full scale therefore looks much like one that exceeds it, and a user cannot see where the material is over. Please make the waveform mark the columns whose values exceed full scale, at the top or the bottom depending on which side is over. Samples exactly at full scale must stay unmarked, and the normal strokes should look as they do now. The overview strip and the zoomable wave view should show the marks too.

At present drawWaveform sets one pen and strokes the exposed pairs of points with a single drawLines call. Each pair is one vertical segment, and nothing looks at how high that segment reaches. A value beyond 1 or -1 simply gives a longer line in the same colour. If it is far enough over, the line runs off the view, and the part that would show how far it went is lost.

The information needed for a warning is already there. The data source writes each height as value × yScale + yBase, and the view passes yRange_ and baseY_ for those two. Full scale is therefore at baseY_ + yRange_ and baseY_ - yRange_, and a point outside that band comes from a sample that is over. I need no new question to the source and no new state in the class, only a look at the points at paint time. Whether the source limits its values before writing them still has to be checked; if it does, no marks appear.

I put the marking inside drawWaveform rather than in drawRect. The overview and the wave view both call drawWaveform from their own drawing code, so they get the marks without being touched. A helper in an anonymous namespace, overMarks, collects the marks from the same exposed columns that have just been stroked, and a second drawLines call draws them in an orange that differs from the wave colour. Recolouring the whole column would be shorter, but it would hide which side is over, and it would change the normal stroke. I avoid responderColor because its red already belongs to the drag marker.

Each mark starts four pixels inside the full-scale line and ends at the point that is over, limited to the view's edge. The fixed inner end matters for a column that is only slightly over: the part beyond the line may be less than one pixel, and colouring that part alone could show nothing. The limit at the edge also keeps a wild value from producing a huge mark. A column that is over on both sides gets two marks.

Take a view 100 high with baseY_ 50 and yRange_ 45, and a column with values from -0.3 to 1.2. Its points lie at y 36.5 and 104. Today that is one segment in the wave colour that leaves the view at 100. With the marks, the same segment is stroked first, and then an orange line from 91 to 100 covers its top. A column whose lowest value is -1.02 has its lower point at 4.1 and gets an orange line between 9 and 4.1.

A value of exactly 1 lands at 95 in that view and must not be marked. The heights come out of floating-point arithmetic, and a strict comparison with 95 could fail by a rounding error in views of other sizes. I therefore allow a tolerance of 0.01 pixel, so a mark needs a height above 95.01 or below 4.99. At this scale the tolerance is about 0.0002 of full scale, which no user would miss.

A very low view needs care. When yRange_ is zero or negative, the upper and lower limits coincide or change places, and once they change places ordinary points would count as over. The helper returns no marks in that case. When yRange_ is positive but below four, the inner end is held at the centre line, so a mark never crosses to the other side. The helper also takes the larger and the smaller height of each pair itself, so it does not depend on which point the source writes first.

A test should use a data source that writes chosen heights and render the view to an image. It should find the mark colour at the top for a value of 1.2, at the bottom for -1.2, and on both sides when a column has both. It should find none for 1 and -1, and none in a view too low to have a positive yRange_. A repaint of a narrow rectangle is worth a case as well, because the marks must line up with the columns that the rectangle exposes.

@@ -5,6 +5,7 @@
  * flag, which is tested on resize and again before painting, so painting fetches points only when
  * a layout is still due. Fetching and the drag marker are virtual, and the zoomable wave view puts
  * in its own. A drop is checked on entry and once more on release before the delegate hears of it.
+ * Painting also marks the columns whose samples go beyond full scale, on the side where they do.
  */
 #include "oc_ctl/editors/audio/ZVAudioView.h"
 
@@ -17,6 +18,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QResizeEvent>
@@ -197,6 +199,41 @@
     p.fillRect(dirty, backgroundColor());
 }
 
+namespace {
+
+// In pixels: a sample of exactly 1 or -1 may miss the full-scale line by a rounding error.
+constexpr double kOverTolerance = 0.01;
+// How far a mark reaches inwards from the full-scale line.
+constexpr double kOverMarkHeight = 4.0;
+
+QColor overColor() { return QColor(255, 120, 40); }
+
+// One vertical line for each side on which a column goes beyond full scale. With a baseY of 50, a
+// yRange of 45 and a height of 100, a column up to y 104 gets a line from 91 to 100.
+std::vector<QLineF> overMarks(const QPointF* points, int32_t columns, double baseY, double yRange, double height)
+{
+    std::vector<QLineF> marks;
+    // A view no higher than its margins has no band that a sample could leave.
+    if (yRange <= 0)
+        return marks;
+    const double top = baseY + yRange;
+    const double bottom = baseY - yRange;
+    const double inset = std::min(kOverMarkHeight, yRange);
+    for (int32_t k = 0; k < columns; ++k) {
+        const QPointF& a = points[2 * k];
+        const QPointF& b = points[2 * k + 1];
+        const double high = std::max(a.y(), b.y());
+        const double low = std::min(a.y(), b.y());
+        if (high > top + kOverTolerance)
+            marks.emplace_back(a.x(), top - inset, a.x(), std::min(high, height));
+        if (low < bottom - kOverTolerance)
+            marks.emplace_back(a.x(), bottom + inset, a.x(), std::max(low, 0.0));
+    }
+    return marks;
+}
+
+} // namespace
+
 void ZVAudioView::drawWaveform(QPainter& p, const QRectF& dirty)
 {
     if (maxNumPoints_ == 0)
@@ -217,6 +254,13 @@
     p.setPen(pen);
     // One call strokes every exposed column: each pair of points is one vertical segment.
     p.drawLines(sampledPoints_.data() + 2 * first, count);
+    // The marks go on top of the strokes, for the same columns.
+    const auto marks = overMarks(sampledPoints_.data() + 2 * first, count, baseY_, yRange_, bounds().height());
+    if (!marks.empty()) {
+        pen.setColor(overColor());
+        p.setPen(pen);
+        p.drawLines(marks.data(), int(marks.size()));
+    }
     p.restore();
 }
 
